The pattern page tests pin the register ranges of a Read or Write for only a few of the 32 TYPE and CH selections, so a wrong range or a wrong apply bit for another selection would go unnoticed. They also never check that a transfer leaves the other patterns of the controller's baseline alone, and Write has no such check for the working set either. Please cover Read and Write for TYPE 0 to 7 with CH1 to CH4, and have the transfer tests show that only the selected pattern changes in either set. The changed-group mark depends on that baseline being right.

The pattern page moves one pattern at a time between the program and the controller, and the model keeps two sets that matter here. WorkingSet holds the operator's values, and DeviceBaseline holds what the controller is known to hold. A transfer is right when it uses the registers of the selected pattern and when it updates that pattern alone in both sets. The present checks cover the first half for selected examples and the second half only in part.

The Read test shows the partial cover most clearly. After the click it copies WorkingSet into others, puts the old TYPE 2 CH1 pattern back and compares the copy with before. That proves that the rest of WorkingSet survives. For DeviceBaseline it only looks at PRate[2][0] and PTime[2][0], so the other patterns of that set could hold anything.

The consequence would be a wrong mark. The page marks a selection by comparing WorkingSet with DeviceBaseline, so a baseline that picks up values the controller never sent makes a pending change look as if it had already been transferred. The operator would then see no mark on a pattern that still has to be written. That is worse than a mark too many, because nothing invites the operator to look again.

Take a faulty Read that ends by assigning the whole of WorkingSet to DeviceBaseline. For TYPE 2 CH1 both sets hold the values just read, so the checks on index [2][0] pass, and the comparison of others passes too because WorkingSet itself is fine. Any pattern that the operator has changed elsewhere would be taken into the baseline unnoticed. With a snapshot of DeviceBaseline from before the click, the same fault leaves a difference outside [2][0] and the test fails.

The Write test has less still. It compares the selected pattern in both sets and the whole of FileBaseline, but it compares no other pattern of WorkingSet or DeviceBaseline. A snapshot alone would be weak there, because neighbours that are equal in both sets hide a wholesale copy. I therefore give TYPE 2 CH2 nines in WorkingSet before the snapshots are taken, so a Write that copies everything puts those nines into the baseline, where they show up.

The put-back-and-compare idiom already stands in the Cancel test and in the Read test, and with both sets checked in two transfer tests and in further cases it would be copied many more times. I move it into a fixture function, ExpectOnlyPatternChanged, which takes the set after, the set before, the type, the channel index and the name of the set. The name goes into the failure message, because the failing line is then always the same one and would not say whether WorkingSet or DeviceBaseline went wrong. Cancel keeps exactly the comparison that it has now.

The other half is the register ranges. The Write test selects TYPE 2 CH1, and the test for CON that follows uses index 1 in both lists, which is TYPE 1 CH2. The page offers TYPE 0 to 7 and four channels, so there are 32 selections, and TYPE 0 is laid out differently from the rest because it carries one step. An error in the stride of a type or a channel can be invisible at low indexes and appear at the last ones.

I could add a few more hand-picked examples, such as TYPE 7 CH4. I prefer the whole grid, since PatternStart already gives the expected first register from the protocol's account and the loop costs no more text than two extra examples. The expected frames are still built by ReadFrame and WriteFrame, independently of the program, so the test does not compare the program with itself.

Each selection needs a pattern that no other has, or a Read from the wrong channel could return the right values by accident. PatternOf builds it from the value 10 * type + channel + i for step i. TYPE 0 CH3 gives a single step with power 3 and 30 tenths, which is 3 s, and zeros behind it. TYPE 7 CH4 starts at 74 and ends at 83, so every power stays below 100 and every time is a whole number of seconds below 100. Range limits and the cutting of decimals therefore play no part here.

For Read, I seed all 32 patterns through SeedController before the first click. By then each register range in the controller holds its own pattern, so a wrong address brings wrong values as well as a wrong frame. For TYPE 7 CH4 the expected request covers 5724 to 5743, since 5124 plus 6 times 90 plus 3 times 20 is 5724 and ten steps take 20 registers. For TYPE 0 CH3 it covers 5108 to 5109.

For Write, I fill all 32 patterns in WorkingSet first, so every pattern that is still to be written differs from DeviceBaseline while the earlier ones go out. Each click must then send three frames: the status read of 5060 to 5064, the pattern in the write area 2000 registers higher, and the apply word. For TYPE 7 CH4 that is 7724 to 7743 followed by 128 in register 8620, and for TYPE 0 CH1 it is 7104 to 7105 followed by 1. The question's text is compared as well, because it names the TYPE and CH that the operator confirms.

One detail of the page needs care. Filling WorkingSet directly does not refresh the boxes, and choosing an index that is already current emits no signal. The write loop begins at TYPE 0 CH1, which I expect to be the selection the page starts with. I call PatternToCtl once after filling the set, so that the first case starts from boxes that show the set like the later ones.

For the written patterns, WorkingSet should come out of each Write unchanged, because the values are already in the form that a write normalises to. That allows a comparison of the whole set with no exception for the selected pattern. DeviceBaseline is checked in two parts: the selected pattern must equal the one sent, and everything else must equal the snapshot. After each transfer the mark must be off.

I rely on two things beyond these lines. The page's TYPE list runs from 0 to 7, as the model's own comment on the offered types says, and TYPE 0 is probably written with the same three exchanges as the other types, only with two registers of data. The seeding in the fixture already treats a TYPE 0 write in that way. Nothing in the program changes: this only states more precisely what a transfer may touch.

@@ -120,6 +120,18 @@
         // The apply register takes one bit per type: TYPE 2 gives 1 << 2 = 4. It makes the
         // simulator take the written pattern over into the read area.
         sim.HandleRequest(WriteFrame(8620, 8620, Word(1 << type)));
+    }
+
+    // Checks that `after` differs from `before` in no other place than the given pattern, with ch
+    // counted from 0. The old pattern is put back into a copy, so any difference left lies outside
+    // it. `name` tells in a failure which set was compared.
+    static void ExpectOnlyPatternChanged(const ParameterSet& after, const ParameterSet& before,
+                                         int type, int ch, const char* name) {
+        ParameterSet others = after;
+        others.PRate[type][ch] = before.PRate[type][ch];
+        others.PTime[type][ch] = before.PTime[type][ch];
+        EXPECT_FALSE(SetsDiffer(others, before))
+            << name << " changed outside TYPE " << type << " CH" << ch + 1;
     }
 
     // The mark is read from the label's colour, as the operator sees it.
@@ -442,12 +454,7 @@
     EXPECT_EQ(page->Ui().txtPTime[9]->text(), "CON");
     EXPECT_FALSE(Marked());
 
-    // Takes the result, puts the old selected pattern back into it and compares the whole with the
-    // set before. Any difference left would lie outside the selection.
-    ParameterSet others = model.WorkingSet;
-    others.PRate[2][0] = before.PRate[2][0];
-    others.PTime[2][0] = before.PTime[2][0];
-    EXPECT_FALSE(SetsDiffer(others, before)) << "only the selected pattern is restored";
+    ExpectOnlyPatternChanged(model.WorkingSet, before, 2, 0, "WorkingSet");
     EXPECT_TRUE(port.Frames().empty());
     // The port was not even opened: Cancel uses the baseline kept in the model.
     EXPECT_TRUE(port.Opens().empty());
@@ -484,6 +491,7 @@
         ASSERT_TRUE(Marked());
         const ParameterSet before = model.WorkingSet;
         const ParameterSet fileBefore = model.FileBaseline;
+        const ParameterSet deviceBefore = model.DeviceBaseline;
         // Counted before the click, since connecting has used the port as well; what the read
         // itself adds is compared further down.
         const size_t opens = port.Opens().size();
@@ -504,12 +512,10 @@
         EXPECT_EQ(model.WorkingSet.PTime[2][0], times);
         EXPECT_EQ(model.DeviceBaseline.PRate[2][0], rates);
         EXPECT_EQ(model.DeviceBaseline.PTime[2][0], times);
-        // The selected pattern is put back to its old values in a copy, so the comparison covers
-        // the rest of the set.
-        ParameterSet others = model.WorkingSet;
-        others.PRate[2][0] = before.PRate[2][0];
-        others.PTime[2][0] = before.PTime[2][0];
-        EXPECT_FALSE(SetsDiffer(others, before)) << "only the selected pattern is read";
+        // The 9s of the next channel must not reach the baseline either: the controller never
+        // sent them.
+        ExpectOnlyPatternChanged(model.WorkingSet, before, 2, 0, "WorkingSet");
+        ExpectOnlyPatternChanged(model.DeviceBaseline, deviceBefore, 2, 0, "DeviceBaseline");
         EXPECT_FALSE(SetsDiffer(model.FileBaseline, fileBefore));
         EXPECT_EQ(page->Ui().txtPRate[0]->text(), QString::number(c.power));
         EXPECT_EQ(page->Ui().txtPTime[1]->text(), "CON");
@@ -565,6 +571,11 @@
                    {kContinuous, 12.3f, 100, 999, 0.1f, 0.05f, 1.25f, 150.7f, 0.5f, 99.9f});
         Select(2, 0);
         Type(page->Ui().txtPRate[2], "77"); // not committed: Write takes the WorkingSet
+        // An edit of the next channel that is not written: the baseline must not take it over.
+        SetPattern(model.WorkingSet, 2, 1, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9},
+                   {9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
+        const ParameterSet before = model.WorkingSet;
+        const ParameterSet deviceBefore = model.DeviceBaseline;
         const ParameterSet fileBefore = model.FileBaseline;
         const size_t opens = port.Opens().size();
         messages.clear();
@@ -593,6 +604,8 @@
         EXPECT_EQ(model.DeviceBaseline.PRate[2][0], rates);
         EXPECT_EQ(model.DeviceBaseline.PTime[2][0], times);
         EXPECT_FALSE(SetsDiffer(model.FileBaseline, fileBefore));
+        ExpectOnlyPatternChanged(model.WorkingSet, before, 2, 0, "WorkingSet");
+        ExpectOnlyPatternChanged(model.DeviceBaseline, deviceBefore, 2, 0, "DeviceBaseline");
         // The refresh after the write shows the set's 0 for STEP3, so the uncommitted 77 is gone
         // from the box too.
         EXPECT_EQ(page->Ui().txtPRate[2]->text(), "0");
@@ -603,6 +616,101 @@
         EXPECT_EQ(window->IsOnline(), c.online);
         EXPECT_EQ(port.IsOpen(), c.online);
         EXPECT_EQ(port.Opens().size(), opens + (c.online ? 0 : 1));
+    }
+}
+
+constexpr int kOfferedTypes = 8; // the TYPE list offers 0..7
+
+// A pattern no other selection has, in the forms the set and the frames need.
+struct OwnPattern {
+    int steps = 0;
+    Rates rates{};
+    std::array<int, 10> tenths{};
+    Times times{};
+};
+
+// The steps count up from 10 * type + channel: TYPE 7 CH4 runs from 74 to 83, in percent and in
+// whole seconds. TYPE 0 has one step and zeros behind it. Channels count from 1.
+OwnPattern PatternOf(int type, int channel) {
+    OwnPattern own;
+    own.steps = type == 0 ? 1 : 10;
+    for (int i = 0; i < own.steps; ++i) {
+        const int value = 10 * type + channel + i;
+        own.rates[i] = static_cast<int16_t>(value);
+        own.tenths[i] = 10 * value;
+        own.times[i] = static_cast<float>(value);
+    }
+    return own;
+}
+
+TEST_F(PatternEditTest, EverySelectionIsReadFromItsOwnRegisters) {
+    // All patterns are in the controller before the first read, so a wrong address brings the
+    // values of another selection.
+    for (int type = 0; type < kOfferedTypes; ++type) {
+        for (int ch = 0; ch < kChannels; ++ch) {
+            const OwnPattern own = PatternOf(type, ch + 1);
+            SeedController(type, ch + 1, own.rates, own.tenths);
+        }
+    }
+    for (int type = 0; type < kOfferedTypes; ++type) {
+        for (int ch = 0; ch < kChannels; ++ch) {
+            SCOPED_TRACE(testing::Message() << "TYPE " << type << " CH" << ch + 1);
+            const OwnPattern own = PatternOf(type, ch + 1);
+            const int start = PatternStart(type, ch + 1);
+            const ParameterSet working = model.WorkingSet;
+            const ParameterSet device = model.DeviceBaseline;
+            Select(type, ch);
+            page->Ui().btnPRead->click();
+
+            EXPECT_EQ(TakeFrames(),
+                      std::vector<std::string>{ReadFrame(start, start + 2 * own.steps - 1)});
+            EXPECT_EQ(model.WorkingSet.PRate[type][ch], own.rates);
+            EXPECT_EQ(model.WorkingSet.PTime[type][ch], own.times);
+            EXPECT_EQ(model.DeviceBaseline.PRate[type][ch], own.rates);
+            EXPECT_EQ(model.DeviceBaseline.PTime[type][ch], own.times);
+            ExpectOnlyPatternChanged(model.WorkingSet, working, type, ch, "WorkingSet");
+            ExpectOnlyPatternChanged(model.DeviceBaseline, device, type, ch, "DeviceBaseline");
+            EXPECT_FALSE(Marked());
+        }
+    }
+}
+
+TEST_F(PatternEditTest, EverySelectionIsWrittenToItsOwnRegistersAndApplied) {
+    // All patterns are edited before the first write, so those still to come differ from the
+    // controller's and would show in the baseline if a write took them along.
+    for (int type = 0; type < kOfferedTypes; ++type) {
+        for (int ch = 0; ch < kChannels; ++ch) {
+            const OwnPattern own = PatternOf(type, ch + 1);
+            SetPattern(model.WorkingSet, type, ch, own.rates, own.times);
+        }
+    }
+    page->PatternToCtl(); // selecting the current entries again would not refresh the boxes
+    for (int type = 0; type < kOfferedTypes; ++type) {
+        for (int ch = 0; ch < kChannels; ++ch) {
+            SCOPED_TRACE(testing::Message() << "TYPE " << type << " CH" << ch + 1);
+            const OwnPattern own = PatternOf(type, ch + 1);
+            const int start = PatternStart(type, ch + 1) + 2000;
+            const ParameterSet working = model.WorkingSet;
+            const ParameterSet device = model.DeviceBaseline;
+            Select(type, ch);
+            messages.clear();
+            page->Ui().btnPWrite->click();
+
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(messages[0].text, WriteQuestion(type, ch + 1));
+            const std::vector<std::string> expected = {
+                ReadFrame(5060, 5064),
+                WriteFrame(start, start + 2 * own.steps - 1,
+                           PatternWords(own.rates, own.tenths, own.steps)),
+                WriteFrame(8620, 8620, Word(1 << type)),
+            };
+            EXPECT_EQ(TakeFrames(), expected);
+            EXPECT_FALSE(SetsDiffer(model.WorkingSet, working));
+            EXPECT_EQ(model.DeviceBaseline.PRate[type][ch], own.rates);
+            EXPECT_EQ(model.DeviceBaseline.PTime[type][ch], own.times);
+            ExpectOnlyPatternChanged(model.DeviceBaseline, device, type, ch, "DeviceBaseline");
+            EXPECT_FALSE(Marked());
+        }
     }
 }
 
